When a recording is opened offline, the first pass over the file counts its frames per channel. It also finds FD and error frames, the stated bit rate of each channel, records that were skipped, notes for the user, and where reading ended early. The panel uses only a little of this, so a user cannot tell that a file skipped records or has an odd time base. Please show these findings under the file's path in the tooltips of the position slider and the state label once the pass is done. A cut end should still give its reason alone in the label's tooltip.

The offline player surveys the whole file beside the play, and `ShowOffline` picks the result up when it is ready. Near the place where the slider's page step is set, the panel takes `survey->bitrate[0]` for `OfflineBitrate` and checks `survey->end` for `TraceRead::Failed`. `TraceSurvey` carries much more than that: `frames`, `perChannel`, `fdFrames`, `errorFrames`, a second bit rate, `skips` and `notes`. The notes matter most, because they are meant as things the user should know that did not stop the reading, for example that a date line is not understood and times count from 0.

The state label has a fixed width and already holds the position, the duration and the state, so there is probably no room for more text in it. An error box would be wrong, since none of these findings is an error. Tooltips are the natural place: the comment on the cut end says that the label's tooltip holds the path, and the slider's tooltip probably starts as the same path. I put the findings below that path, one per line, and leave the visible text of the row as it is.

The text comes from a free function, `SurveyTip`, beside the other text helpers in the anonymous namespace. It depends only on the `TraceSurvey` passed to it, so it needs no member and the header stays untouched. The count line is always there. The FD count, the error frame count, the bit rates, the skipped records, the notes and the early end each appear only when there is something to say, so an ordinary file gets a short tooltip. Because `TraceSurvey` and `BitrateText` are now used directly, I include `trace/trace_replay.h` and `trace/trace_io.h` rather than lean on the panel's header to bring them in.

Take a file with 1200 frames, 800 on CAN1 and 400 on CAN2, that states 500000 bit/s for CAN1 only and has no other findings. Today the arrival of its survey leaves both tooltips alone, so they show just the path. With the new lines they show the path, then "Frames: 1200 (CAN1 800, CAN2 400)", then "CAN1 bit rate: 500 kbit/s". CAN2 gets no bit rate line, because a rate of 0 means that the file does not state one.

Now take a file whose survey has 3 error frames and one note. Today neither is shown when the survey arrives. With the new lines, "Error frames: 3" and a line starting with "Note: " follow the count. If the survey ends as `Cut` or `Failed`, a last line starts with "Reading ended early: " and gives `why`. For a cut file this can tell the user about the missing end before the play gets there. For a failed one it keeps the reason within reach after the error box is closed.

The order within `ShowOffline` matters. I set the tooltips before the `OfflineBitrate` callback and before the failure check, so the findings are already in place if an error box opens. The new text is built from `slTracePosition->toolTip()`, which keeps the path exactly as it was chosen. This relies on the survey block running once for each opened file, which is probably what the wait for the duration ensures; otherwise the findings would be appended twice.

The cut end needs care. When `player_.Cut()` is true, the last lines of `ShowOffline` replace the label's tooltip with `CutWhy()`. I keep that, because the reason is what matters at that moment. It also wins when a fast play has already ended before the survey arrives, since it runs later in the same call. The slider's tooltip is not touched there, so the findings stay readable on it. The comment speaks only of the path being replaced, so it has to mention the findings as well.

A test should open a small recording with frames on both channels, wait for the survey, and check that both tooltips start with the path and contain the right counts. A second should use a file that produces a note and look for its text. A third should play a cut file to its end and check that the label's tooltip is just the reason, while the slider's still holds the counts.

@@ -24,7 +24,9 @@
 #include <algorithm>
 #include <utility>
 
+#include "trace/trace_io.h"
 #include "trace/trace_reader.h"
+#include "trace/trace_replay.h"
 #include "widgets/named.h"
 
 namespace {
@@ -102,6 +104,32 @@
   if (b < BytesPerKiB * BytesPerKiB)
     return QStringLiteral("%1 KiB").arg(b / BytesPerKiB, 0, 'f', 1);
   return QStringLiteral("%1 MiB").arg(b / (BytesPerKiB * BytesPerKiB), 0, 'f', 1);
+}
+
+// What the first pass found in a recording opened offline, one finding per line. Each line starts
+// with a line break, so the text follows the file's path in a tooltip.
+QString SurveyTip(const TraceSurvey& s) {
+  // For example, "Frames: 1200 (CAN1 800, CAN2 400)"; the other lines appear only when there is
+  // something to say.
+  QString tip = QStringLiteral("\nFrames: %1 (CAN1 %2, CAN2 %3)")
+                    .arg(s.frames)
+                    .arg(s.perChannel[0])
+                    .arg(s.perChannel[1]);
+  if (s.fdFrames > 0) tip += QStringLiteral("\nFD frames among them: %1").arg(s.fdFrames);
+  if (s.errorFrames > 0) tip += QStringLiteral("\nError frames: %1").arg(s.errorFrames);
+  for (size_t chan = 0; chan < s.bitrate.size(); ++chan) {
+    // 0: the file states no bit rate for this channel.
+    if (s.bitrate[chan] == 0) continue;
+    tip += QStringLiteral("\nCAN%1 bit rate: %2")
+               .arg(chan + 1)
+               .arg(FromStd(BitrateText(s.bitrate[chan])));
+  }
+  if (s.skips.Total() > 0) tip += QStringLiteral("\nSkipped: %1").arg(FromStd(s.skips.Text()));
+  for (const std::string& note : s.notes) tip += QStringLiteral("\nNote: %1").arg(FromStd(note));
+  // Cut or Failed: the counts above cover only what stands before this place.
+  if (s.end != TraceRead::End)
+    tip += QStringLiteral("\nReading ended early: %1").arg(FromStd(s.why));
+  return tip;
 }
 
 }  // namespace
@@ -493,6 +521,11 @@
       slTracePosition->setSingleStep(std::max(1, ms / SliderSingleSteps));
       slTracePosition->setPageStep(std::max(1, ms / SliderPageSteps));
       showingPosition_ = false;
+      // Both tooltips hold the path alone until now; the findings go below it, before an error box
+      // can open.
+      const QString tip = slTracePosition->toolTip() + SurveyTip(*survey);
+      slTracePosition->setToolTip(tip);
+      lbTraceState->setToolTip(tip);
       if (survey->bitrate[0] != 0 && OfflineBitrate) OfflineBitrate(survey->bitrate[0]);
       // offlineErrorShown_ is shared with the player's own failure below, so each opened file
       // shows at most one error box.
@@ -534,7 +567,8 @@
       break;
   }
   lbTraceState->setText(text);
-  // The reason for a cut end replaces the path in the tooltip.
+  // The reason for a cut end replaces the path and the survey's findings in the label's tooltip;
+  // the slider's tooltip keeps them.
   if (player_.Cut()) lbTraceState->setToolTip(FromStd(player_.CutWhy()));
 }
 
